The TLS certificate tests reach the remote only by listing its references. They don't show that a fetch, when it is the first to go out, reads the certificate bundle and still refuses an unknown certificate. They also leave open what happens after the first read: whether trust given later is ignored, and whether trust already loaded keeps working once the test's own setting is withdrawn. Please cover these cases, so that a change in when the certificates are read, or in which operation reads them, can't go unnoticed. The existing checks stay as strict as they are.

WebRemote is the fixture for these tests: a repository whose remote "web" points at a loopback HTTPS server. The only network operation it offers is list(), which calls git::list_remote_refs. So every statement the tests make about the certificate bundle and a remote is a statement about listing. The header for tls_ready() promises more: every clone, fetch, push and remote listing calls it before connecting. A fetch that forgot the call would leave the library with an empty chain of trusted certificates and would refuse every server, and nothing here would fail.

The second gap is time. The seam's comment says that Git's remotes read the test certificates once, at the first remote of the process. The present tests check the read counter after a second listing, but a counter says nothing about which certificates are in force. Two consequences deserve their own checks. A certificate offered through util::test_ca_file() after the first read must still be refused. A certificate that was loaded at the first read must still be accepted after the Override is gone.

For the fetch I add a fetch() method to WebRemote beside list(), calling git::fetch_remote with the repository path. Both need the same RemoteAccess: a known-hosts store, no questions, no key path and no agent. I move that record into a small static helper so that the two operations can't drift apart. Clone and push are promised the same treatment by the header, but they need declarations that this file does not include, so I leave them out and keep to the two operations that fetch.hpp already offers.

The withdrawal check needs more than reached(). That function answers whether the request log contains "/repo.git/info/refs", and once it is true it stays true for the life of the server. Suppose the first trusted listing leaves one such line and the second is refused during the handshake: reached() says true both times and hides the failure. I therefore count the occurrences in a new arrivals() and define reached() as a count above zero, which gives the same answer as before. With one request per listing the count goes from 1 to 2 when the second connection gets through, and stays at 1 when it does not. I compare with greater-than rather than with an exact number, because how many requests the library sends per listing is not this test's concern.

For the fetch tests I don't check the error text. certificate_refused looks for "class=Ssl" or "certificate", and list_remote_refs evidently yields one of them, since an existing test relies on it. fetch_remote may word its failure differently, and auth.hpp does offer a form of the message without the error class. The request log is stronger evidence anyway: with an unknown certificate the server must see no request for the repository, and with a trusted one it must see at least one. In both cases the fetch itself fails, with an unknown certificate because it is refused and with a trusted one because the server speaks no Git, so has_value() alone could not tell them apart.

The late-trust test lists once with no Override, which fails and reads the bundle. It then puts the server's own certificate in force and lists again. The second attempt must be refused with a certificate error, the server must still have seen nothing, and tls_bundle_reads() must still be 1. If the seam were consulted on every connection, the second listing would pass verification and reach the server, and all three checks could notice it. This also warns anyone writing another test that the order of the Override and the first remote matters.

The withdrawal case belongs in the existing test about the bundle being in place, since that test already holds the Override only inside the lambda around the first listing. By the time its checks run, the trust is withdrawn, so a second web.list() there is exactly the situation I want. I record the read counter and the arrivals first, then expect no certificate error, more arrivals and an unchanged counter. Comparing the counter with its earlier value says directly that nothing was read again.

In the test about reading a repository, I add a fetch after the repeated listing and before the last counter check. That check then covers both operations: a listing followed by a fetch must still leave the counter at 1. The fetch is expected to fail as the listing does, and I assert that so the result is not silently dropped.

The three new tests each begin with NEEDS_FRESH_PROCESS(), because each depends on being the first to reach a remote. Under ctest every test has its own process, so they all run; when the whole binary runs in one process, those after the first read are skipped, as the present ones are. The opening comment of the file should also say that a fetch counts as a first connection and that the first read holds for the rest of the process, since the tests now state both.

@@ -1,5 +1,6 @@
 // The Git library's TLS certificates: not read by anything that only reads a
-// repository, read before the first connection, and still enforced. Each test
+// repository, read before the first connection (a listing's or a fetch's), and
+// still enforced; what that one read brought holds for the whole process. Each test
 // needs a process in which nothing has reached a remote yet (ctest runs every
 // test in a process of its own).
 #include <gtest/gtest.h>
@@ -27,11 +28,24 @@
     support::init_repo(local);
     git_ok(local, {"remote", "add", "web", server.https_url("/repo.git")});
   }
+  // No key, no agent and nobody to ask.
+  static git::RemoteAccess access(hostkeys::KnownHosts& hosts) { return {&hosts, {}, {}, std::nullopt, false}; }
   std::expected<git::ServerRefs, std::string> list() const {
     hostkeys::KnownHosts hosts;
-    return git::list_remote_refs(local.string(), "web", git::RemoteAccess{&hosts, {}, {}, std::nullopt, false});
+    return git::list_remote_refs(local.string(), "web", access(hosts));
   }
-  bool reached() const { return server.requests().find("/repo.git/info/refs") != std::string::npos; }
+  std::expected<std::pair<git::RepoSnapshot, git::FetchSummary>, std::string> fetch() const {
+    hostkeys::KnownHosts hosts;
+    return git::fetch_remote(local.string(), "web", access(hosts));
+  }
+  // How many requests for the repository the server has logged so far.
+  int arrivals() const {
+    const std::string log = server.requests(), wanted = "/repo.git/info/refs";
+    int n = 0;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) ++n;
+    return n;
+  }
+  bool reached() const { return arrivals() > 0; }
 };
 
 bool certificate_refused(const std::string& error) {
@@ -59,6 +73,7 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(git::test_seam::tls_bundle_reads(), 1);
   web.list();
+  EXPECT_FALSE(web.fetch().has_value());
   EXPECT_EQ(git::test_seam::tls_bundle_reads(), 1);
 }
 
@@ -69,6 +84,27 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_TRUE(certificate_refused(listed.error())) << listed.error();
   EXPECT_FALSE(web.reached()) << web.server.requests();
+}
+
+TEST(TlsBundle, AFetchThatComesFirstReadsItAndIsRefusedToo) {
+  NEEDS_FRESH_PROCESS();
+  WebRemote web;
+  auto fetched = web.fetch();
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(git::test_seam::tls_bundle_reads(), 1);
+  EXPECT_FALSE(web.reached()) << web.server.requests();
+}
+
+TEST(TlsBundle, TrustGivenAfterTheFirstReadComesTooLate) {
+  NEEDS_FRESH_PROCESS();
+  WebRemote web;
+  ASSERT_FALSE(web.list().has_value());
+  util::Override late(util::test_ca_file(), web.server.certificate());
+  auto listed = web.list();
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_TRUE(certificate_refused(listed.error())) << listed.error();
+  EXPECT_FALSE(web.reached()) << web.server.requests();
+  EXPECT_EQ(git::test_seam::tls_bundle_reads(), 1);
 }
 
 TEST(TlsBundle, TheBundleIsInPlaceBeforeTheFirstConnection) {
@@ -83,6 +119,24 @@
   ASSERT_FALSE(listed.has_value());  // the server speaks no Git
   EXPECT_FALSE(certificate_refused(listed.error())) << listed.error();
   EXPECT_TRUE(web.reached()) << web.server.requests();
+
+  // The override is gone, but what was read at the first connection stays in force.
+  const int reads = git::test_seam::tls_bundle_reads();
+  const int before = web.arrivals();
+  listed = web.list();
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_FALSE(certificate_refused(listed.error())) << listed.error();
+  EXPECT_GT(web.arrivals(), before) << web.server.requests();
+  EXPECT_EQ(git::test_seam::tls_bundle_reads(), reads);
+}
+
+TEST(TlsBundle, TheBundleIsInPlaceBeforeAFirstFetch) {
+  NEEDS_FRESH_PROCESS();
+  WebRemote web;
+  util::Override ca(util::test_ca_file(), web.server.certificate());
+  auto fetched = web.fetch();
+  ASSERT_FALSE(fetched.has_value());  // the server speaks no Git
+  EXPECT_TRUE(web.reached()) << web.server.requests();
 }
 
 }  // namespace
